Alerts are how failures reach the user, but there is no dependable way to get their text out of the window. Someone who wants to search for an error or send it to support has to retype it. Please let the user copy an alert's text, both with the platform's usual Copy shortcut and from a context menu on the box. The copied text should be the message, followed by the details after a blank line if there are any, exactly as written. Copying must leave the alert open and run none of its button actions.

The constructor fills a QMessageBox with two texts: setText takes the message, and setInformativeText takes the optional details, with an empty string standing in when there are none. Nothing there gives the box a copy command, and nothing sets text interaction flags. Whether a user can even select the text with the mouse is therefore left to Qt and the widget style. This matters because alerts carry failures: the hub services pass their messages to showMessage, and the voice notes feature uses show to say that the microphone can't be used. Those are the texts people want to paste into a search or a message to support.

The smallest remedy would be to make the labels selectable with setTextInteractionFlags. I decide against it because the message and the details probably sit in separate labels, so a user would have to select and copy twice. It would also bring selection and focus behaviour into a window whose job is to be read and dismissed. One command that copies the whole text fits better. A "Copy" button is worse still: buttons added through addButton end the dialog, and callers press buttons by index, so another entry in buttons_ could disturb both the closing and the numbering.

I therefore use a QAction owned by the box. Adding it to the box with QKeySequence::Copy makes the shortcut work while the alert's window is active, and the same action can fill a context menu, so both routes share one handler. The action never touches buttons_ or actions_, and triggering it does not finish the dialog. The alert stays open, and no caller's action runs.

For the menu, Qt::ActionsContextMenu would need less code, but as far as I know it runs the menu in a nested event loop inside the box's own event handler. If the alert were finished from elsewhere during that loop, its deferred deletion could arrive while the handler is still on the stack. I use Qt::CustomContextMenu and open a QMenu with popup, which returns at once and suits an alert that must not block. Each menu is a child of the box and has WA_DeleteOnClose, so menus do not pile up, and one that is still open goes away with its box.

The copied text comes from text() and informativeText() at the moment of copying. The box is set to Qt::PlainText because messages carry names that other people chose, so I put the same characters on the clipboard with setText and add no markup. The details need one condition: the constructor stores an absent value as an empty string, and joining without a check would leave two trailing newlines after a message that stands alone.

Two examples show the difference. For showMessage("Could not save."), the box today has no copy action from this code, so the clipboard keeps whatever it held before. With the action, Copy puts exactly "Could not save." there. For an alert with the message "Second" and the details "Details", the clipboard receives "Second", a blank line and "Details", that is "Second\n\nDetails".

An accessory view can hold widgets of its own. A text field with focus normally claims the Copy key before a window shortcut sees it, so copying a selection inside such a field should keep working, and such a field normally shows its own context menu too. I leave the accessory's content out of the copied text, because an arbitrary QWidget has no general text form. The menu entry is a new user-visible string, "Copy Text", which goes through QCoreApplication::translate in the NonModalAlert context. Until the translation catalogues have it, the English text appears.

A test should trigger the box's action and compare the clipboard for an alert with details and one without. It should also check that the alert is still in open() afterwards and that no button action has run. A message such as "<b>Tom</b>" is worth including, since its characters must arrive unchanged. The shortcut itself can be pinned by checking that the action's shortcuts match QKeySequence::Copy, which avoids depending on window activation in a test environment.

@@ -3,16 +3,21 @@
  * once its box is finished. The open ones stand in one list shared by the whole process: show()
  * adds to it and finished() takes out of it. A pressed button ends the dialog, whose finished
  * signal leads to the cleanup here and then to that button's action. Buttons and actions lie in
- * two vectors matched by index.
+ * two vectors matched by index. The texts of a box can be copied with the Copy shortcut or from its
+ * context menu, which leaves the box open.
  */
 #include "Orvane/Layers/NonModalAlert.h"
 
 #include "OrvaneSystem/Desktop/ScreenUtilities.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -35,6 +40,33 @@
     case NonModalAlert::Style::critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The message, then the details after a blank line if there are any.
+QString copyableText(const QMessageBox& box) {
+    QString text = box.text();
+    const QString details = box.informativeText();
+    if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+    return text;
+}
+
+// One action serves the shortcut and the context menu. It is no button of the box, so it neither
+// closes the alert nor shifts the indices of the buttons.
+void addCopyAction(QMessageBox& box) {
+    //: The context menu entry of an alert that copies its message and details.
+    auto* copy = new QAction(QCoreApplication::translate("NonModalAlert", "Copy Text"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copyableText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, copy](const QPoint& at) {
+        auto* menu = new QMenu(&box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        // popup() returns at once, where exec() would hold the box inside a nested event loop.
+        menu->popup(box.mapToGlobal(at));
+    });
 }
 
 // The extra view goes between the texts and the buttons.
@@ -66,6 +98,8 @@
     box_->setTextFormat(Qt::PlainText);
     box_->setText(QString::fromStdString(message));
     box_->setInformativeText(QString::fromStdString(informative.value_or("")));
+    // Failures reach the user through alerts, and their texts are wanted in searches and reports.
+    addCopyAction(*box_);
     box_->setWindowModality(Qt::NonModal);
     // Above ordinary windows, as a floating panel is.
     box_->setWindowFlag(Qt::WindowStaysOnTopHint);
